SystemErrorText should return wording that reads as one finished line, but today it only cleans up the end of the system's message. A line break in the middle stays and splits the tool's own error message. Placeholders that nobody fills, such as %1 or %hs, reach the user as raw codes, so a wrong kind of module gives "%1 is not a valid Win32 application". We want inner line breaks joined with a space and such placeholders shown as "...". A message that is nothing but placeholders should give just the Windows error number. Messages without either should read as they do now.

SystemErrorText asks FormatMessageW for the system's wording, pops line breaks, spaces and full stops off the end, and appends the error number in parentheses. That is enough for a short message such as "Access is denied.\r\n". It does nothing about the rest of the text, and two things there can spoil the result: a line break between two sentences, and a placeholder that the system expects its caller to fill.

The placeholders survive because of FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, since this function receives only an error number and has no arguments to offer. Its consequence is that the message arrives with "%1" still in it. Error 193 is the case that matters most here, because module loading reports SystemErrorText(GetLastError()) when it gets no module, and a library built for another architecture typically fails with that code. Line breaks matter for a similar reason: the header promises one line, and callers put the text after a prefix such as "cannot open " and a name.

Take error 193 with the wording "%1 is not a valid Win32 application.\r\n". Under the present lines the trailing full stop and line break go, and the result is "%1 is not a valid Win32 application (Windows error 193)". Under the new lines the trimmed text passes through JoinLines unchanged, ReplaceInserts turns "%1" into "...", and the user reads "... is not a valid Win32 application (Windows error 193)". For a message of the shape "First part.\r\nSecond part.\r\n", the present lines keep the break in the middle, whereas the new lines give "First part. Second part" followed by the number.

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array of "..." strings instead. That is unsafe for an arbitrary error code, because an insert may carry its own format, such as "%2!08lx!", and would then read the argument as a number, while a message with more inserts than I supply would read past the array. It would also leave printf-style placeholders alone, since FormatMessageW does not treat "%hs" as an insert. Replacing them in the finished text handles both kinds and never interprets an argument.

For line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, because it makes the system ignore the regular breaks in a message. It still keeps breaks that the message definition hard-codes, so the promise of one line would depend on how each message was written. JoinLines works on the text that actually arrives. It replaces a run of blanks with one space only when the run contains a carriage return or a line feed, so ordinary double spaces inside a sentence stay as the system wrote them. A break at the very start is dropped instead of becoming a leading space.

The stand-in is "..." and not a phrase like "the file". System messages can come in the user's language, and an English noun in the middle of a German sentence would read worse than a neutral mark. An insert may also be a drive, a volume number or an address, so a fixed noun would sometimes be wrong. The callers I know of put the name in front when opening or reading fails, so the reader usually has the missing name already.

InsertLength has to be strict about what counts as a placeholder. A digit from 1 to 9 after the percent sign starts a numbered insert, with an optional second digit and an optional format between exclamation marks. The search for the closing mark stops at a space, so "%1! Try again!" loses only "%1". Anything else must be optional digits, optional h, l or w, and then a known conversion letter. "100% full" therefore stays intact, because a space follows the percent sign, and "%%" and "%n" are left alone as well.

The order of the steps matters. Trimming must come before the replacement, because the existing loop pops full stops and would otherwise eat a "..." that ends the message. With trimming first, "Insert %2.\r\n" becomes "Insert %2" and then "Insert ...". Joining lines before replacing means that InsertLength meets no line breaks, so a space is the only blank its search for the closing exclamation mark has to stop at in ordinary messages.

The fallback needs a wider condition too. Some messages may be only "%1", and after the replacement that would give "... (Windows error N)", which looks like a failure of the tool itself. The check for an empty string therefore becomes a check for text with nothing but spaces and full stops. It still covers the case where FormatMessageW returns no text, so an unknown code gives "Windows error " and its number as before.

A test should pin down error 5 on an English system as "Access is denied (Windows error 5)", since that path must not move, and error 193 as a text that contains no "%1". It can also go through a range of codes and check that no result contains a carriage return or a line feed, which does not depend on the system's language. An unknown code should still give only its number. The helpers are in the unnamed namespace, so tests have to reach them through SystemErrorText, whose signature stays as it is.

@@ -3,7 +3,8 @@
  * WideCharToMultiByte, each called twice: once with no buffer to learn the length, then again to
  * fill a buffer of exactly that length. Widen, TryWiden and WidenForDisplay share WidenWith and
  * differ only in whether bytes that are not UTF-8 fail or become replacement characters. Narrow
- * and SystemCodePage share NarrowTo, and SystemErrorText builds its UTF-8 text on Narrow.
+ * and SystemCodePage share NarrowTo, and SystemErrorText builds its UTF-8 text on Narrow, once it
+ * has joined the lines of the system's message and put "..." for the inserts that nobody fills.
  */
 #include "platform/wide_text_win32.h"
 
@@ -13,6 +14,10 @@
 
 namespace vintrax::platform {
 namespace {
+
+// Shown for a name or number that a system message leaves for its caller to fill in; it has to
+// fit a message in any language.
+constexpr std::wstring_view kInsertStandIn = L"...";
 
 // Sets `valid` false only when the measuring call fails, which with MB_ERR_INVALID_CHARS happens
 // on bytes that are not UTF-8; empty input counts as valid and gives an empty string.
@@ -48,6 +53,56 @@
     return lossy ? std::string() : out;
 }
 
+// `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// the start; other blanks stay as they are.
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_not_of(L" \t\r\n", at);
+        if (end == std::wstring_view::npos) end = text.size();
+        const std::wstring_view blanks = text.substr(at, end - at);
+        if (blanks.find_first_of(L"\r\n") == std::wstring_view::npos)
+            line += blanks;
+        else if (!line.empty())
+            line += L' ';
+        if (end < text.size()) line += text[end++];
+        at = end;
+    }
+    return line;
+}
+
+// The length of the insert that `text` starts with, or 0 when it starts with none. System
+// messages have numbered inserts ("%1", "%2!08lx!") and printf ones ("%hs", "%08lx").
+std::size_t InsertLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%') return 0;
+    if (text[1] >= L'1' && text[1] <= L'9') {
+        std::size_t end = 2;
+        if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+        if (end == text.size() || text[end] != L'!') return end;
+        // A space before the next '!' means that this one is punctuation, not a format.
+        const std::size_t close = text.find_first_of(L"! ", end + 1);
+        return close != std::wstring_view::npos && text[close] == L'!' ? close + 1 : end;
+    }
+    const std::size_t size = text.find_first_not_of(L"0123456789", 1);
+    const std::size_t type = text.find_first_not_of(L"hlw", size);
+    if (type == std::wstring_view::npos) return 0;
+    return std::wstring_view(L"cdiupsxXSZ").find(text[type]) != std::wstring_view::npos ? type + 1 : 0;
+}
+
+std::wstring ReplaceInserts(std::wstring_view text) {
+    std::wstring replaced;
+    while (!text.empty()) {
+        const std::size_t insert = InsertLength(text);
+        if (insert > 0)
+            replaced += kInsertStandIn;
+        else
+            replaced += text.front();
+        text.remove_prefix(insert > 0 ? insert : 1);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
@@ -75,6 +130,7 @@
 std::string SystemCodePage(std::wstring_view wide) { return NarrowTo(GetACP(), wide); }
 
 std::string SystemErrorText(unsigned long error) {
+    // There are no arguments to give for a bare error code, so the inserts come back as written.
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -82,13 +138,17 @@
     std::wstring wide = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
     if (text != nullptr) LocalFree(text);
     // The system's messages end in a full stop and a line break; the tool's
-    // own messages go on after the reason.
+    // own messages go on after the reason. This comes before the inserts are
+    // replaced, or a "..." at the end would go with the full stop.
     while (!wide.empty() &&
            (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.'))
         wide.pop_back();
-    if (wide.empty()) return "Windows error " + std::to_string(error);
+    wide = ReplaceInserts(JoinLines(wide));
+    // With no message text, or one of nothing but inserts, only "Windows error 5" remains.
+    if (wide.find_first_not_of(L" .") == std::wstring::npos) return "Windows error " + std::to_string(error);
     // A message such as "Access is denied.\r\n" for error 5 comes out as "Access is denied
-    // (Windows error 5)"; with no message text, only "Windows error 5" remains.
+    // (Windows error 5)", and "%1 is not a valid Win32 application.\r\n" for error 193 as
+    // "... is not a valid Win32 application (Windows error 193)".
     return Narrow(wide) + " (Windows error " + std::to_string(error) + ")";
 }
 
